The report pages benchmark only prints its figures, so judging a change to a page means comparing two console outputs by eye. The drill-downs are also timed by a single click, although the header promises a median of 3 runs.

I want to keep a run's figures with `--save FILE` and set a later run against them with `--compare FILE`. That should show the change in each part and mark the pages that are clearly slower. `--runs N` should set the number of runs, 3 by default, with drill-downs repeated like the rest. Unusable arguments or files should stop the program before the shop is built.

The benchmark produces one line per measurement: the page, the action, the row count, the total and its split into library, rows, and layout and paint. `Print` formats that line and then the figures are gone. The split is there so that a slowdown can be traced to one part, but tracing it needs a second set of figures, and today that set exists only as old console text.

There is a second weakness in the drill-downs. The header comment says "Median of 3 runs each", and the open and month figures follow it through `Median(opens)` and `Median(queries)`. The drill figure is passed to `Print` straight from one call of `Time`, so one disturbance during that click goes into the result unfiltered. If I compared such a figure with an earlier one, I would mostly be comparing noise. The repetition therefore has to be in place before the comparison is worth having.

A median alone is also too little for a judgement. `Median` sorts the runs by total, returns the middle one and discards the rest, so the spread is lost. I keep it: `RunSummary` holds the median run together with the fastest and the slowest total. The sort already puts those two at the ends of the vector, so they cost nothing extra. The median is chosen exactly as before, including the upper of the two middle runs when the number of runs is even.

For the mark I want a rule that does not fire on ordinary variation. A plain percentage on the medians would flag a short measurement that happened to vary. A pure test that the two ranges do not overlap would flag tiny but steady differences, and with three runs on each side it would sometimes fire by chance. I require both: the fastest run now must be above the slowest earlier run, and the median total must be more than 10 percent above the earlier median.

Take an earlier entry with totals of 95, 100 and 110 ms, and new runs of 125, 130 and 140 ms. Today the program prints a total of 130.0 ms and the reader has to remember the 100. With the comparison, a second line shows a total of +30.0 ms, and it ends in SLOWER because 125 is above 110 and 130 is above 100 times 1.10.

Now take new runs of 104, 112 and 115 ms against the same entry. The change line shows +12.0 ms, which is more than 10 percent, but the fastest run of 104 ms is still inside the earlier range, so there is no mark. The difference remains on the screen for anyone who wants to rerun with a larger `--runs`. With `--runs 1` on both sides the range shrinks to one value, and only the 10 percent condition still filters anything.

The change line uses the same columns as the figures above it, with signs, and covers the row count as well as the four times. The row count matters because a page that suddenly builds twice as many rows is slower for a reason that has nothing to do with speed. A non-zero row change tells the reader that the two times do not measure the same work.

I put this into a small class, `FigureReport`, because printing, saving and comparing all happen once per measurement and share state. Each figure is written to the save file when it is measured. The alternative is to collect everything and write it at the end, which needs another container and gains nothing. The file has one line per figure, with the numbers first and then the action and the page name. Putting the name last lets me read it with `std::getline`, so nothing depends on the bytes of the page name. It is stored as `LibraryText` gives it, the same text that is printed.

The order of opening the files matters when both options name the same path, which is a natural way to keep a rolling reference. The earlier figures are read completely before the save file is opened and truncated. For that reason the option parser only records the paths and `main` acts on them in a fixed order, whatever order they have on the command line. The cost is that a run which fails right after that point leaves an empty file behind. An empty file is refused as a reference, so it cannot pass for a comparison without differences.

Both files are opened before `OpenBenchShop`. Building the shop is probably the slow part of the start, and it would be annoying to learn about a mistyped path only after that. The same goes for the arguments: an unknown name, a name without a value, or a run count that is not positive gives a usage line and exit code 1. `std::atoi` turns a word into 0, so `--runs many` is refused by the same check as `--runs 0`.

Some earlier entries may have no counterpart in the new run. The drill loop gives up when the list has no first row or the row has no `item_reserve` button, and today that figure silently disappears from the output. In a comparison this would hide a real break. I therefore erase each earlier entry when it is matched, and at the end I name whatever is left as not measured. In the opposite case, a figure that the earlier file does not have, the ordinary line is printed without a change line.

Repeating the drill-down means going back to the list page each time, because the click leads away from it. `ShowPage` and `Drain` move inside the loop, and so does the lookup of the list, row and button. Pointers from the previous round may be stale if showing the page fills the list again, so they must not be kept. The page switch stays outside the timed part, as it does now. If the button cannot be found in some round, the loop ends and the rounds already timed still count.

Saving can fail late, for instance on a full disk. `Finish` closes the stream and checks its state, and a failure gives a message and exit code 1 after the window and the database have been cleaned up. A SLOWER mark does not change the exit code. These are wall-clock times on whatever machine runs them, and I would rather have a person read the mark than have a script fail on it.

Without arguments the line format and the default of three runs are what they were, and only the drill figures change from a single click to a median. To check this by hand, I would save a run and compare a second one against it, which should give a change line under every figure. Then I would raise one stored row count to see the row difference, add an entry with an invented page name to see it listed as not measured, and put a word in the first column to see the file refused.

@@ -3,11 +3,21 @@
 // window through Datavane.dll as the program binds it: every page opened and then
 // queried for one month (June 2013), each timed from the call to the painted window,
 // split into the data library's time, the rows' building (the row callback) and
-// the layout and paint after them. Median of 3 runs each.
+// the layout and paint after them. Median of 3 runs each, the drill-downs included.
+//
+//     report_pages_bench [--runs N] [--save FILE] [--compare FILE]
+//
+// --runs sets another number of runs. --save keeps the figures in a file;
+// --compare prints under each figure its change since such a file was saved and
+// marks it SLOWER when the runs' totals lie clearly above the earlier ones. Both
+// may name the same file: it is read before it is written.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -103,9 +113,15 @@
   int count;
 };
 
-Figures Median(std::vector<Figures> runs) {
+// The runs of one measurement: the median run and the range of the totals.
+struct RunSummary {
+  Figures median;
+  double fastest, slowest;
+};
+
+RunSummary Summarise(std::vector<Figures> runs) {
   std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) { return a.total < b.total; });
-  return runs[runs.size() / 2];
+  return {runs[runs.size() / 2], runs.front().total, runs.back().total};
 }
 
 template <class Action>
@@ -122,15 +138,107 @@
           timing.rows};
 }
 
-void Print(const wchar_t* page, const char* what, const Figures& f) {
-  const std::string name = pagekit::LibraryText(page);
-  std::printf("  %-22s %-6s %6d rows  total %8.1f ms  library %8.1f ms  rows %8.1f ms  layout+paint %7.1f ms\n",
-              name.c_str(), what, f.count, f.total, f.library, f.rows, f.paint);
+// A median total must be above the earlier one by this factor to count as slower.
+constexpr double kSlowerFactor = 1.10;
+
+// Where the figures go: printed, written to the save file and set against the
+// earlier figures, when there are such files. A file has one line per figure: the
+// row count, the median's times, the fastest and slowest total, the action, the page.
+class FigureReport {
+ public:
+  // Reads the earlier figures; false when the file has none or is no such file.
+  bool CompareWith(const char* path) {
+    std::ifstream file(path);
+    RunSummary was = {};
+    std::string key;
+    while (file >> was.median.count >> was.median.total >> was.median.library >> was.median.rows >>
+               was.median.paint >> was.fastest >> was.slowest &&
+           std::getline(file >> std::ws, key))
+      earlier_[key] = was;
+    return file.eof() && !earlier_.empty();
+  }
+  bool SaveTo(const char* path) {
+    save_.open(path);
+    save_ << std::fixed;
+    return save_.is_open();
+  }
+
+  void Add(const wchar_t* page, const char* what, const std::vector<Figures>& runs) {
+    const std::string name = pagekit::LibraryText(page);
+    const RunSummary now = Summarise(runs);
+    const Figures& f = now.median;
+    std::printf("  %-22s %-6s %6d rows  total %8.1f ms  library %8.1f ms  rows %8.1f ms  layout+paint %7.1f ms\n",
+                name.c_str(), what, f.count, f.total, f.library, f.rows, f.paint);
+    const std::string key = std::string(what) + " " + name;
+    if (save_.is_open())
+      save_ << f.count << ' ' << f.total << ' ' << f.library << ' ' << f.rows << ' ' << f.paint << ' ' << now.fastest
+            << ' ' << now.slowest << ' ' << key << '\n';
+    const auto found = earlier_.find(key);
+    if (found == earlier_.end()) return;
+    PrintChange(found->second, now);
+    earlier_.erase(found);
+  }
+
+  // Names the earlier figures this run did not measure; false when the save file
+  // did not take all of the new ones.
+  bool Finish() {
+    for (const auto& left : earlier_) std::printf("  not measured in this run: %s\n", left.first.c_str());
+    if (!save_.is_open()) return true;
+    save_.close();
+    return !save_.fail();
+  }
+
+ private:
+  static void PrintChange(const RunSummary& was, const RunSummary& now) {
+    const Figures &a = was.median, &b = now.median;
+    const bool slower = now.fastest > was.slowest && b.total > a.total * kSlowerFactor;
+    std::printf(
+        "  %-22s %-6s %+6d rows  total %+8.1f ms  library %+8.1f ms  rows %+8.1f ms  layout+paint %+7.1f ms%s\n", "",
+        "change", b.count - a.count, b.total - a.total, b.library - a.library, b.rows - a.rows, b.paint - a.paint,
+        slower ? "  SLOWER" : "");
+  }
+
+  std::map<std::string, RunSummary> earlier_;  // those not measured yet in this run
+  std::ofstream save_;
+};
+
+struct PagesBenchOptions {
+  int runs = 3;
+  const char* save = nullptr;
+  const char* compare = nullptr;
+};
+
+// Every option takes a value; false for anything else.
+bool ReadOptions(int argc, char** argv, PagesBenchOptions* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    if (name == "--runs") options->runs = std::atoi(argv[i + 1]);
+    else if (name == "--save") options->save = argv[i + 1];
+    else if (name == "--compare") options->compare = argv[i + 1];
+    else return false;
+  }
+  return options->runs > 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  PagesBenchOptions options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: report_pages_bench [--runs N] [--save FILE] [--compare FILE]\n");
+    return 1;
+  }
+  // The earlier figures first: the new ones may go to the same file.
+  FigureReport report;
+  if (options.compare != nullptr && !report.CompareWith(options.compare)) {
+    std::fprintf(stderr, "no figures to compare with in %s\n", options.compare);
+    return 1;
+  }
+  if (options.save != nullptr && !report.SaveTo(options.save)) {
+    std::fprintf(stderr, "cannot write %s\n", options.save);
+    return 1;
+  }
   BenchShop bench;
   if (!OpenBenchShop("report_pages_bench", &bench)) return 1;
   const std::string& db = bench.db;
@@ -170,7 +278,7 @@
   const SYSTEMTIME june1 = {2013, 6, 0, 1, 0, 0, 0, 0}, june30 = {2013, 6, 0, 30, 0, 0, 0, 0};
   for (const PageCase& c : cases) {
     std::vector<Figures> opens, queries;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
       opens.push_back(Time(hwnd, timing, [&] { frame->ShowPage(c.page); }));
       if (c.datePrefix != nullptr) {
         fields.SetDate(std::wstring(c.datePrefix) + L"_date_start", june1);
@@ -180,26 +288,34 @@
         fields.SetText(c.party, pagekit::PageText(c.supplier ? shop.busySupplier : shop.busyCustomer));
       queries.push_back(Time(hwnd, timing, [&] { frame->ClickControl(c.find); }));
     }
-    Print(c.page, "open", Median(opens));
-    Print(c.page, "month", Median(queries));
+    report.Add(c.page, "open", opens);
+    report.Add(c.page, "month", queries);
   }
   // The drill-downs of the first row after the month's query: a product's stock
   // ledger and a party's ledger, clicked as the window's own notice of the row's
-  // button (the frame's row dispatch decides which page answers).
+  // button (the frame's row dispatch decides which page answers). The click leads
+  // away from the list, so every run shows the page and finds the button again.
   for (const auto& drill :
        {std::make_pair(L"库存统计表", L"listkctjbg"), std::make_pair(L"应收款查询", L"listysqkbg")}) {
-    frame->ShowPage(drill.first);
-    Drain();
-    auto* list = static_cast<SkinUI::CListUI*>(frame->GetPaintManager()->FindControl(drill.second));
-    SkinUI::CControlUI* row = list != nullptr ? list->GetItemAt(0) : nullptr;
-    SkinUI::CControlUI* button =
-        row != nullptr ? frame->GetPaintManager()->FindSubControlByName(row, L"item_reserve") : nullptr;
-    if (button == nullptr) continue;
-    Print(drill.first, "drill",
-          Time(hwnd, timing, [&] { frame->GetPaintManager()->SendNotify(button, L"click"); }));
+    std::vector<Figures> clicks;
+    for (int run = 0; run < options.runs; ++run) {
+      frame->ShowPage(drill.first);
+      Drain();
+      auto* list = static_cast<SkinUI::CListUI*>(frame->GetPaintManager()->FindControl(drill.second));
+      SkinUI::CControlUI* row = list != nullptr ? list->GetItemAt(0) : nullptr;
+      SkinUI::CControlUI* button =
+          row != nullptr ? frame->GetPaintManager()->FindSubControlByName(row, L"item_reserve") : nullptr;
+      if (button == nullptr) break;
+      clicks.push_back(Time(hwnd, timing, [&] { frame->GetPaintManager()->SendNotify(button, L"click"); }));
+    }
+    if (!clicks.empty()) report.Add(drill.first, "drill", clicks);
   }
   ::DestroyWindow(hwnd);
   Drain();
   std::remove(db.c_str());
+  if (!report.Finish()) {
+    std::fprintf(stderr, "the figures could not all be written to %s\n", options.save);
+    return 1;
+  }
   return 0;
 }
